The session work in `CameraManager::startRecording()` is hard to follow. Swapping the microphone, with its four possible outcomes, sits in deeply nested branches in the middle of the worker task, and enabling the audio connection follows inline. The three reports back to the main thread (take started, first picture written, take finished) each repeat the same posting and "is the manager still there" check. Please simplify this, so that the order of steps is readable at a glance and the reporting rule exists once. Behaviour must stay as it is: same session calls in the same order, same log texts, same threads, same first-picture time.

The worker task in `startRecording()` does several jobs at different levels of detail. It makes sure that the session runs, swaps the microphone inside a configuration transaction, enables the audio connection, and then starts the output with two delegates. The microphone and connection steps alone take about thirty lines before `output->startRecording` is reached. Somebody who wants to know what happens before a take starts has to read all of the microphone error handling first.

The microphone part is the worst of it. Adding the default device is nested three conditions deep: is there a device, could an input be made from it, and does the session accept that input. Each failure is logged in an `else` that stands well away from its condition, so the message for a missing device comes last although that check comes first. The logic is right, but the nesting hides how simple it is: one success and three reasons for failure.

The second awkward point is the reporting. `takeFinished`, `takeWroteFirstPicture` and `takeStarted` are each reached through `MainQueue::post` on `QCoreApplication::instance()`, with a lambda that captures the `QPointer`, tests it and calls one member with the take number and one value. The rule behind this matters, because these reports come from other threads and the manager may be gone when the main thread gets to them. At present that rule is written out three times, and a fourth report would have to copy it again.

I want the worker task to read as a sequence of steps, so I move the microphone work into a file-local function `renewMicrophone`. It opens the configuration, removes the audio inputs, adds the default microphone and commits. Keeping `beginConfiguration` and `commitConfiguration` in the same function makes it easy to see that the transaction is closed whatever happens to the microphone. This matters because session changes made between the two calls take effect together on the commit.

The adding itself becomes `addDefaultMicrophone`, which uses early returns. A missing device, an input that cannot be made and an input that the session refuses each log their message and return, and the success path runs straight down to `addInput` and its log line. Early returns would be dangerous in a function that also had to commit, since one of them could skip the commit. That is why this is a separate function, called between the removal loop and `commitConfiguration`.

The audio connection gets its own small function, `enableAudioConnection`. It runs after the commit, as today, because the connection exists only while the output is in a session that holds a microphone. Asking for it inside the transaction could give a different answer. I do not fold it into `renewMicrophone` either: it works on the output, not on the session, and the two calls side by side keep the order visible.

For the reports I add one function template, `postTakeReport`. It takes the `QPointer`, a pointer to the member function to call, the take number and the one value that goes with it. All three members return `void` and take a `quint64` followed by a single argument, so one parameter type covers `bool`, `double` and `const std::optional<QString> &`. The value is captured by copy in the posted lambda. The error text therefore still outlives the delegate call that delivered it, just as it does under the present capture.

Private methods on `CameraManager` would be the other obvious home for these helpers. They would need declarations in the class, though, and none of the helpers needs the manager's state: the microphone functions need only the session and the provider, and the connection function only the output. Free functions also make it plain that the worker does not touch the manager here. The three report members are probably private, but that is no obstacle. Their addresses are formed inside lambdas of a `CameraManager` member function, where access is allowed, and the template only calls through the pointer it receives.

I also consider passing the manager itself as the context of `MainQueue::post`, since that function drops a task when its context is destroyed. I decide against it. The reports are posted from other threads, so reading the `QPointer` there to obtain a context would race with the manager's destruction. The present code posts to the application object and tests the pointer on the main thread, and the shared function keeps exactly that. It calls through `manager.data()`, so the member-pointer call has a plain pointer on its left side.

The time of the first picture needs care. It has to be taken in the start delegate, not when the main thread runs the report, and the comment there says so. In the new call `SteadyClock::now()` is an argument of `postTakeReport`, so it is evaluated on the calling thread before anything is posted, and the resulting `double` is copied into the task. If the delegate runs at 120.5 seconds and the main thread is busy until 121.25, `takeWroteFirstPicture` receives 120.5 both before and after the change. The comment stays true.

Take a machine whose default microphone is called "Tone" while the session already holds that microphone. Today the old input is removed and logged with "🧹 移除旧的麦克风输入: Tone", a new input is added and logged with "✅ 已（重新）添加麦克风输入: Tone", and then the transaction is committed. With the new functions the loop in `renewMicrophone` gives the first line, `addDefaultMicrophone` gives the second, and the commit follows. If `canAddInput` returns false, both versions log "❌ 无法添加麦克风输入（canAddInput 返回 false）" instead and still commit.

Without a default microphone, `defaultAudioDevice()` returns an empty optional. The present code falls through to the last `else` and logs "❌ 找不到默认麦克风设备"; the new code logs the same text in its first check and returns to the caller, which commits. `enableAudioConnection` then gets a null connection and logs that the output has no audio connection, as now. The recording still starts, because neither step stops the task. On the reporting side, a refused start of take 3 still ends in `takeStarted(3, false)` on the main thread, provided that the manager is still there.

The remaining order in the delegates is unchanged. In the finish delegate, `progress->finished` is still set before the report is posted, and the hand-over that goes through `alive` and the gate still follows it. I leave that hand-over out of the shared function on purpose. It runs under a lock and not on the main thread, so it follows a different rule and would only blur the new one.

No caller has to change, since `startRecording()` keeps its signature and its effects. The existing take tests should pass untouched. The behaviour worth pinning down is that a provider without a microphone still leads to a started take with the missing-device message logged, that a second take logs the removal before the re-adding, and that a report arriving after the manager is destroyed does nothing. `Log::setObserver` lets a test check the message order.

@@ -27,6 +27,65 @@
 
 // A quit waits this long at most for the take's file to be complete.
 constexpr int quitWaitMs = 15000;
+
+// Adds the system's default microphone to the session, or logs why it cannot.
+void addDefaultMicrophone(CaptureSession &session, CaptureDeviceProvider &provider)
+{
+    const auto microphone = provider.defaultAudioDevice();
+    if (!microphone) {
+        Log::line(QStringLiteral("❌ 找不到默认麦克风设备"));
+        return;
+    }
+    QString error;
+    const auto input = CaptureDeviceInput::make(*microphone, &error);
+    if (!input) {
+        Log::line(QStringLiteral("❌ 创建麦克风输入失败: ") + error);
+        return;
+    }
+    if (!session.canAddInput(input)) {
+        Log::line(QStringLiteral("❌ 无法添加麦克风输入（canAddInput 返回 false）"));
+        return;
+    }
+    session.addInput(input);
+    Log::line(QStringLiteral("✅ 已（重新）添加麦克风输入: ") + microphone->localizedName());
+}
+
+// Replaces the session's microphone with the current default, in one transaction.
+void renewMicrophone(CaptureSession &session, CaptureDeviceProvider &provider)
+{
+    session.beginConfiguration();
+    for (const auto &input : session.inputs()) {
+        if (input->device().hasMediaType(MediaType::audio)) {
+            session.removeInput(input);
+            Log::line(QStringLiteral("🧹 移除旧的麦克风输入: ") + input->device().localizedName());
+        }
+    }
+    addDefaultMicrophone(session, provider);
+    session.commitConfiguration();
+}
+
+void enableAudioConnection(MovieFileOutput &output)
+{
+    if (CaptureConnection *connection = output.connectionWithMediaType(MediaType::audio)) {
+        connection->setEnabled(true);
+        Log::line(QStringLiteral("✅ 录制前: 音频连接已启用 active=") + Log::flag(connection->isActive()));
+    } else {
+        Log::line(QStringLiteral("⚠️ 录制前: videoOutput 仍没有音频连接"));
+    }
+}
+
+// Calls `report` for `take` on the main thread, unless the manager is gone by
+// then. Any thread; `value` is copied at the call.
+template <typename Parameter, typename Value>
+void postTakeReport(const QPointer<CameraManager> &manager, void (CameraManager::*report)(quint64, Parameter),
+    quint64 take, const Value &value)
+{
+    MainQueue::post(QCoreApplication::instance(), [manager, report, take, value] {
+        if (manager) {
+            (manager.data()->*report)(take, value);
+        }
+    });
+}
 } // namespace
 
 QString CameraManager::initialSaveFolder()
@@ -100,47 +159,15 @@
             if (!session->isRunning()) {
                 session->startRunning();
             }
-            session->beginConfiguration();
-            for (const auto &input : session->inputs()) {
-                if (input->device().hasMediaType(MediaType::audio)) {
-                    session->removeInput(input);
-                    Log::line(QStringLiteral("🧹 移除旧的麦克风输入: ") + input->device().localizedName());
-                }
-            }
-            if (auto microphone = provider->defaultAudioDevice()) {
-                QString error;
-                if (auto input = CaptureDeviceInput::make(*microphone, &error)) {
-                    if (session->canAddInput(input)) {
-                        session->addInput(input);
-                        Log::line(QStringLiteral("✅ 已（重新）添加麦克风输入: ") + microphone->localizedName());
-                    } else {
-                        Log::line(QStringLiteral("❌ 无法添加麦克风输入（canAddInput 返回 false）"));
-                    }
-                } else {
-                    Log::line(QStringLiteral("❌ 创建麦克风输入失败: ") + error);
-                }
-            } else {
-                Log::line(QStringLiteral("❌ 找不到默认麦克风设备"));
-            }
-            session->commitConfiguration();
-
-            if (CaptureConnection *connection = output->connectionWithMediaType(MediaType::audio)) {
-                connection->setEnabled(true);
-                Log::line(QStringLiteral("✅ 录制前: 音频连接已启用 active=") + Log::flag(connection->isActive()));
-            } else {
-                Log::line(QStringLiteral("⚠️ 录制前: videoOutput 仍没有音频连接"));
-            }
+            renewMicrophone(*session, *provider);
+            enableAudioConnection(*output);
 
             output->startRecording(
                 path, MovieFileOutput::RecordingSettings{aspectRatio.ratio()},
                 [manager, alive, processes, self, take, progress, aspectRatio, gate](
                     const QString &file, const std::optional<QString> &error) {
                     progress->finished = true;
-                    MainQueue::post(QCoreApplication::instance(), [manager, take, error] {
-                        if (manager) {
-                            manager->takeFinished(take, error);
-                        }
-                    });
+                    postTakeReport(manager, &CameraManager::takeFinished, take, error);
                     auto report = [alive, processes, self, file, error, aspectRatio] {
                         // Held through the hand-over, so the manager cannot go meanwhile.
                         if (const auto token = alive.lock()) {
@@ -158,12 +185,7 @@
                 },
                 [manager, take] {
                     // Stamped here, not when the main thread gets to it.
-                    const double at = SteadyClock::now();
-                    MainQueue::post(QCoreApplication::instance(), [manager, take, at] {
-                        if (manager) {
-                            manager->takeWroteFirstPicture(take, at);
-                        }
-                    });
+                    postTakeReport(manager, &CameraManager::takeWroteFirstPicture, take, SteadyClock::now());
                 });
             // A start the capture layer refused has logged why; the screen must not
             // show a recording that writes nothing.
@@ -176,11 +198,7 @@
                 }
                 Log::line(QStringLiteral("🎬 开始录制: ") + path);
             }
-            MainQueue::post(QCoreApplication::instance(), [manager, take, started] {
-                if (manager) {
-                    manager->takeStarted(take, started);
-                }
-            });
+            postTakeReport(manager, &CameraManager::takeStarted, take, started);
         });
 }
 
